The polygon-model tests watch the room from a single corner, at one yaw. The bounds cases and the comparison with the reference fill therefore exercise one view direction, and their models are turned about the vertical axis at most. Nothing checks that the light keeps its side of the world when a model turns, and vertex light is checked for light along -x alone. We want the bounds cases and the room frames checked from all four sides, pitched and rolled boxes compared with the reference as well, and vertex light checked for several light directions and for models at several yaws.

The view constant `eye` stands at (64, 64, 64) and looks along yaw 45. The bounds cases place their boxes relative to it, and the room comparison renders from it for each placement. View axes at yaw 45 have equal positive x and y parts in the forward vector, so a mistake that swaps the two or loses a sign in another quadrant can pass unnoticed. I want the same geometry seen from the other three quadrants too.

The obvious way is a second table of eyes and placements. I decide against it, because every row needs its own reasoning about what the pillar hides and whether the box stays inside the view. The room check requires all eight screen vertices to have no outcode bits, so a carelessly chosen placement fails for a reason that has nothing to do with the renderer.

Turning the eye and the box together solves this. The room's pillar spans 192 to 256 in both x and y, so it is square with its middle at (224, 224). A quarter turn about that point maps the pillar onto itself, and it preserves every distance and relative angle between eye, box and pillar. The existing `seen` column therefore stays right without new numbers. The outer walls are not symmetric about that point, but all the room placements lie within 196 units of it on each axis, while the nearest wall is 224 away. No box that should be seen ends up behind a wall.

With values: under the present lines the first placement puts the box at (150, 150) and the eye at (64, 64) with yaw 45, and that is the only view it gets. After one quarter turn the eye is at (384, 64) with yaw 135 and the box is at (298, 150) with yaw 90. The eye still looks at the middle of the pillar, and the box sits at the same spot in view space. What does change is the room behind the box and the side the light comes from, which are exactly the inputs that should vary.

For the bounds cases the expected `drawn` values carry over for the same reason. The most delicate case is the box at -15 forward and 28 to the left, which is visible only where its edges cross z = 5. The turn is exact apart from float rounding in the coordinates and the view axes, far below a pixel at that depth, so I expect it to hold. The message has to name the turn, otherwise a failure in one quadrant looks like a failure in all of them.

The room comparison keeps its whole procedure inside the loop over placements: it renders the room, saves pixels and depths, renders again with the box, fills the reference triangles and compares. A second test for tilted boxes would have to copy all of that. I prefer to move the procedure into the fixture, with the view, the entity and the holes flag as inputs and the count of changed pixels as output. Both tests then make the same claim about pixels and depths.

That procedure contains fatal assertions, and they have to stay fatal. The reference fill writes to `target.pixels` at the projected vertex coordinates without checking the frame edges, so it must not run on a box that leaves the view. A function with `ASSERT_EQ` has to return void, which is why the count comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does today.

The remaining checks of the room test stay and now run once per quarter. The frames for alpha 1 and alpha 255 must be equal to each other, and the box with holes must change fewer than nine tenths but more than half of the pixels that the whole box changes. Both arrays have to start afresh in each quarter, because a translucent frame from one side must be compared only with its partner from the same side. The optional pictures keep their present names for the unturned view, and the turned views get a suffix, so they do not overwrite the ones a developer already looks at.

Pitch and roll need their own test, because `Entity` fills in only the yaw. For these I use the placement at (350, 200, 96), which the table already has and which lies about 300 units ahead of the eye. At that distance a box of this size has room to tilt in any direction without touching the edge of the view, and the outcode assertion guards that assumption. Each tilted frame must also differ from the upright one. Without that condition the comparison would pass even if the tilt were ignored, since the reference draws from the same `r_screen_verts` as the renderer.

That limit applies to the reference comparison in general: it takes the screen vertices, including their light, as given. It proves the fill and says nothing about whether the light arrives from the correct side. So turning the views is not enough, and the lighting steps need checks of their own that do not go through the frame.

For the light direction the expectation follows from the declaration that `light_direction` is in model space. A model at yaw `a` has its x axis at (cos a, sin a) and its y axis at (-sin a, cos a) in the world, so light travelling along -x becomes (-cos a, sin a, 0). At yaw 0 that is (-1, 0, 0), and at yaw 90 it is (0, 1, 0). A sign slip in the second component is invisible at yaw 0 and 180, which is why the yaws include 30, 90, 270 and 315.

I also want that test to reach the vertex light, because the direction matters only through it. Turning a normal from `r_vertex_normals` into the world gives its x component, and a normal that clearly points along +x must get a value below `ambient`, since smaller values are the brighter ones here. One that points along -x must get exactly `ambient`. Normals nearly at right angles to the light are left out, because truncation could hide a tiny share, and this test is about sides and not about rounding.

The amount of shade belongs in a separate test that sets `r_alias` directly. With ambient 5000 and a scale of 4096, a normal facing the light fully gives 904, and one at right angles gives 5000. In between, the share should follow the dot product. I run all 162 normals against six light directions, one of them slanted. Both poses use the same normal, so the test takes no position on how two different normals combine. The tolerance of 3 covers the fraction that may be dropped for each pose.

The cost is moderate: the room test renders four times as often as before, and the tilted boxes add a further twenty pairs of frames at 320 by 200. Everything relies on steps that the tests already call. I have not established that the fill agrees with the reference in the new orientations, so the first run has to confirm that. A mismatch there would be a finding to investigate, not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // Polygon-model drawing: bounds, light, skins and poses, the weapon, and whole frames of a room against the reference fill
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
 #include "tests/render/view_fixture.h"
 
 namespace {
+
+// Turns a place to the left by quarters about the middle of the pillar. The pillar is square, so an
+// eye and a box turned together see and hide the same of each other.
+void TurnQuarters(int quarters, float &x, float &y) {
+    const float middle = 224;
+    for (; quarters > 0; quarters--) {
+        const float dx = x - middle, dy = y - middle;
+        x = middle - dy;
+        y = middle + dx;
+    }
+}
 
 class AliasViewTest : public ViewRenderTest {
 protected:
@@ -51,6 +63,11 @@
         e.colormap = colormap;
         return e;
     }
+    // The entity at this place and yaw after quarter turns about the pillar.
+    render_entity TurnedEntity(model *m, float x, float y, float z, float yaw, int quarters) {
+        TurnQuarters(quarters, x, y);
+        return Entity(m, x, y, z, std::fmod(yaw + 90.0f * quarters, 360.0f));
+    }
     // Sets the view up by rendering the room alone from spec.
     void SetView(const ViewSpec &spec) {
         entities.clear();
@@ -64,6 +81,45 @@
         Vec3_Copy(e->origin, r_entity_origin);
         Vec3_Subtract(r_view_origin, e->origin, r_model_origin);
     }
+    // Renders the room from spec, alone and then with e, which must lie inside the view. The second frame
+    // and its depths must equal the first with e's triangles filled by the reference; holes: texels of
+    // 255 are skipped. changed receives the number of pixels that differ between the two frames.
+    void CheckReferenceFill(const ViewSpec &spec, const render_entity &e, bool holes, int *changed) {
+        entities.clear();
+        Render(world, spec);
+        RefTarget target;
+        target.width = vid_frame.width;
+        target.height = vid_frame.height;
+        target.pixels = frame;
+        target.depth.assign(d_zbuffer, d_zbuffer + target.width * target.height);
+        const std::vector<uint8_t> room = frame;
+
+        entities = {e};
+        r_scene.time = 0.15;
+        Render(world, spec);
+        ASSERT_EQ(r_counters.alias_drawn, 1);
+        for (int i = 0; i < 8; i++)
+            ASSERT_EQ(r_screen_verts[i].flags & PV_OUTCODES, 0)
+                << "the box must lie inside the view " << i << ": " << r_screen_verts[i].u << ","
+                << r_screen_verts[i].v << " " << r_view_verts[i].x << " " << r_view_verts[i].y << " " << r_view_verts[i].z;
+        auto *header = static_cast<alias_header *>(Mod_Extradata(e.brush));
+        const auto *tris = Mod_AliasAt<alias_triangle>(header, header->triangle_offset);
+        RefModel ref;
+        ref.skin = r_alias.skin;
+        ref.skin_width = header->skin_width;
+        ref.skin_size = header->skin_width * header->skin_height;
+        ref.seam_offset = (header->skin_width / 2) << 16;
+        ref.colormap = colormap;
+        ref.blend = e.alpha ? vid_blend_table : nullptr;
+        ref.skip_transparent = holes;
+        for (int t = 0; t < header->triangle_count; t++)
+            RefDrawTriangle(target, ref, r_screen_verts, tris[t]);
+        EXPECT_EQ(frame, target.pixels);
+        EXPECT_EQ(std::vector<int16_t>(d_zbuffer, d_zbuffer + target.width * target.height), target.depth);
+        *changed = 0;
+        for (size_t i = 0; i < frame.size(); i++)
+            *changed += frame[i] != room[i];
+    }
     model *world = nullptr;
     uint8_t colormap[64 * 256];
     float saved_lerp = 0;
@@ -71,7 +127,15 @@
 
 const ViewSpec eye{{64, 64, 64}, {0, 45, 0}, 320, 200};
 
-// The four boxes: in front, across z = 5, wholly nearer than 5, off to a side.
+// The eye after quarter turns about the pillar, still looking at it.
+ViewSpec TurnedEye(int quarters) {
+    ViewSpec spec = eye;
+    TurnQuarters(quarters, spec.eye[0], spec.eye[1]);
+    spec.angles[1] += 90.0f * quarters;
+    return spec;
+}
+
+// The four boxes: in front, across z = 5, wholly nearer than 5, off to a side; from all four sides.
 TEST_F(AliasViewTest, BoundsTestOfTheFourBoxes) {
     model *box = MakeModel("box.mdl", {});
     const struct {
@@ -89,12 +153,14 @@
         {"off to a side", 60, 400, 0, 0},
     };
     const float f[2] = {std::sqrt(0.5f), std::sqrt(0.5f)}, left[2] = {-std::sqrt(0.5f), std::sqrt(0.5f)};
-    for (const auto &c : cases) {
-        entities = {Entity(box, eye.eye[0] + f[0] * c.forward + left[0] * c.side,
-                           eye.eye[1] + f[1] * c.forward + left[1] * c.side, eye.eye[2], c.yaw)};
-        Render(world, eye);
-        EXPECT_EQ(r_counters.alias_drawn, c.drawn) << c.what;
-    }
+    for (int quarters = 0; quarters < 4; quarters++)
+        for (const auto &c : cases) {
+            entities = {TurnedEntity(box, eye.eye[0] + f[0] * c.forward + left[0] * c.side,
+                                     eye.eye[1] + f[1] * c.forward + left[1] * c.side, eye.eye[2], c.yaw,
+                                     quarters)};
+            Render(world, TurnedEye(quarters));
+            EXPECT_EQ(r_counters.alias_drawn, c.drawn) << c.what << ", turned by " << quarters * 90;
+        }
 }
 
 TEST_F(AliasViewTest, VertexLightFromTheTwoPoses) {
@@ -122,6 +188,25 @@
     EXPECT_EQ(R_AliasVertexLight(&v), 0);
 }
 
+// Every normal of the table under light from several sides: the shade follows the cosine between
+// them, and a normal that faces away keeps the ambient term.
+TEST_F(AliasViewTest, VertexLightFollowsTheNormalsOfTheTable) {
+    r_alias.ambient = 5000;
+    r_alias.shade_scale = 64 * 64;
+    const float directions[][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                   {0, 1, 0},  {0, 0, -1}, {0.6f, 0, -0.8f}};
+    for (const auto &direction : directions) {
+        SCOPED_TRACE(std::string(Vec3_ToText(direction)));
+        Vec3_Copy(direction, r_alias.light_direction);
+        for (int n = 0; n < ALIAS_NORMAL_COUNT; n++) {
+            poly_lerp_vert v{0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n), 0.25f};
+            const float facing = std::min(Vec3_Dot(direction, r_vertex_normals[n]), 0.0f);
+            // The share of each pose may lose its fraction.
+            EXPECT_NEAR(R_AliasVertexLight(&v), 5000 + 64 * 64 * facing, 3) << n;
+        }
+    }
+}
+
 TEST_F(AliasViewTest, AmbientTermOfTheLightingRecord) {
     const float direction[3] = {-1, 0, 0};
     const struct {
@@ -134,6 +219,34 @@
         alias_lighting lighting{c.ambient, 10, direction};
         R_AliasPrepareLight(&lighting);
         EXPECT_EQ(r_alias.ambient, c.term) << c.ambient;
+    }
+}
+
+// Light travelling along -x in the world falls on whatever part of a turned model faces +x.
+TEST_F(AliasViewTest, TurnedModelsAreLitFromTheSameSideOfTheWorld) {
+    const float direction[3] = {-1, 0, 0};
+    model *box = MakeModel("box.mdl", {});
+    for (const float yaw : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        render_entity e = Entity(box, 100, 100, 64, yaw);
+        Prepare(&e);
+        R_AliasBuildTransform();
+        alias_lighting lighting{128, 64, direction};
+        R_AliasPrepareLight(&lighting);
+        const double cosine = std::cos(yaw * M_PI / 180), sine = std::sin(yaw * M_PI / 180);
+        EXPECT_NEAR(r_alias.light_direction[0], -cosine, 1e-4);
+        EXPECT_NEAR(r_alias.light_direction[1], sine, 1e-4);
+        EXPECT_NEAR(r_alias.light_direction[2], 0, 1e-4);
+        for (int n = 0; n < ALIAS_NORMAL_COUNT; n++) {
+            poly_lerp_vert v{0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n), 0.5f};
+            const double world_x = r_vertex_normals[n][0] * cosine - r_vertex_normals[n][1] * sine;
+            const int light = R_AliasVertexLight(&v);
+            if (world_x > 0.1) {
+                EXPECT_LT(light, r_alias.ambient) << n;  // smaller is brighter
+            } else if (world_x < -0.01) {
+                EXPECT_EQ(light, r_alias.ambient) << n;
+            }
+        }
     }
 }
 
@@ -410,8 +523,9 @@
     developer.value = saved_developer;
 }
 
-// The room with a box at a table of distances and angles: the frame and the depths equal the room
-// alone with the box's triangles filled by the reference against the room's depths.
+// The room with a box at a table of distances and angles, from all four sides of the pillar: the
+// frame and the depths equal the room alone with the box's triangles filled by the reference
+// against the room's depths.
 TEST_F(AliasViewTest, RoomFrameWithAModelMatchesTheReferenceFill) {
     model *const boxes[2] = {MakeModel("box.mdl", {"--frames", "g3"}),
                              MakeModel("holes.mdl", {"--frames", "g3", "--holes", "--flags", "0x4000"})};
@@ -427,58 +541,57 @@
         {420, 420, 128, 200, 0, false, false}, {200, 160, 60, 120, 1, true, false},
         {200, 160, 60, 120, 255, true, false}, {150, 150, 64, 0, 0, true, true},
     };
-    std::vector<uint8_t> translucent[2];
-    int covered[2] = {};  // pixels the box at the first placement changes, whole and with holes
-    for (const auto &p : placements) {
-        model *box = boxes[p.holes];
-        entities.clear();
-        Render(world, eye);
-        RefTarget target;
-        target.width = vid_frame.width;
-        target.height = vid_frame.height;
-        target.pixels = frame;
-        const std::vector<uint8_t> room = frame;
-        target.depth.assign(d_zbuffer, d_zbuffer + target.width * target.height);
-
-        entities = {Entity(box, p.x, p.y, p.z, p.yaw)};
-        entities[0].alpha = p.alpha;
-        r_scene.time = 0.15;
-        Render(world, eye);
-        ASSERT_EQ(r_counters.alias_drawn, 1);
-        const auto *header = static_cast<alias_header *>(Mod_Extradata(box));
-        const auto *tris = Mod_AliasAt<alias_triangle>(const_cast<alias_header *>(header), header->triangle_offset);
-        for (int i = 0; i < 8; i++)
-            ASSERT_EQ(r_screen_verts[i].flags & PV_OUTCODES, 0)
-                << "the table keeps the box inside the view " << i << ": " << r_screen_verts[i].u << ","
-                << r_screen_verts[i].v << " " << r_view_verts[i].x << " " << r_view_verts[i].y << " " << r_view_verts[i].z;
-        RefModel ref;
-        ref.skin = r_alias.skin;
-        ref.skin_width = header->skin_width;
-        ref.skin_size = header->skin_width * header->skin_height;
-        ref.seam_offset = (header->skin_width / 2) << 16;
-        ref.colormap = colormap;
-        ref.blend = p.alpha ? vid_blend_table : nullptr;
-        ref.skip_transparent = p.holes;
-        for (int t = 0; t < header->triangle_count; t++)
-            RefDrawTriangle(target, ref, r_screen_verts, tris[t]);
-        EXPECT_EQ(frame, target.pixels) << p.x << "," << p.y;
-        EXPECT_EQ(std::vector<int16_t>(d_zbuffer, d_zbuffer + target.width * target.height), target.depth)
-            << p.x << "," << p.y;
-        int changed = 0;
-        for (size_t i = 0; i < frame.size(); i++)
-            changed += frame[i] != room[i];
-        EXPECT_EQ(changed > 100, p.seen) << "the box covers a part of the view at " << p.x << "," << p.y;
-        if (p.x == placements[0].x && p.y == placements[0].y)
-            covered[p.holes] = changed;
-        if (std::getenv("PELL_WRITE_FRAMES"))
-            WritePng(std::getenv("PELL_WRITE_FRAMES") + std::to_string(static_cast<int>(p.x)) + ".png");
-        if (p.alpha)
-            translucent[p.alpha == 1 ? 0 : 1] = frame;
-    }
-    EXPECT_EQ(translucent[0], translucent[1]);  // any alpha byte but 0 is the same 50 %
-    // A fifth of the skin is holes: the room shows through them.
-    EXPECT_LT(covered[1], covered[0] * 9 / 10);
-    EXPECT_GT(covered[1], covered[0] / 2);
+    for (int quarters = 0; quarters < 4; quarters++) {
+        SCOPED_TRACE("turned by " + std::to_string(quarters * 90));
+        std::vector<uint8_t> translucent[2];
+        int covered[2] = {};  // pixels the box at the first placement changes, whole and with holes
+        for (const auto &p : placements) {
+            SCOPED_TRACE("placed at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            render_entity e = TurnedEntity(boxes[p.holes], p.x, p.y, p.z, p.yaw, quarters);
+            e.alpha = p.alpha;
+            int changed = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckReferenceFill(TurnedEye(quarters), e, p.holes, &changed));
+            EXPECT_EQ(changed > 100, p.seen) << "whether the box covers a part of the view";
+            if (p.x == placements[0].x && p.y == placements[0].y)
+                covered[p.holes] = changed;
+            if (std::getenv("PELL_WRITE_FRAMES"))
+                WritePng(std::getenv("PELL_WRITE_FRAMES") + std::to_string(static_cast<int>(p.x)) +
+                         (quarters ? "_" + std::to_string(quarters) : std::string()) + ".png");
+            if (p.alpha)
+                translucent[p.alpha == 1 ? 0 : 1] = frame;
+        }
+        EXPECT_EQ(translucent[0], translucent[1]);  // any alpha byte but 0 is the same 50 %
+        // A fifth of the skin is holes: the room shows through them.
+        EXPECT_LT(covered[1], covered[0] * 9 / 10);
+        EXPECT_GT(covered[1], covered[0] / 2);
+    }
+}
+
+// A box pitched and rolled, from all four sides: far enough away to stay inside the view however it
+// is tilted, filled as the reference does and unlike the upright box.
+TEST_F(AliasViewTest, TiltedModelsMatchTheReferenceFill) {
+    model *box = MakeModel("tilt.mdl", {"--frames", "g3"});
+    const struct {
+        float pitch, roll;
+    } tilts[] = {{0, 0}, {30, 0}, {-50, 0}, {0, 40}, {70, 25}};  // the upright box first
+    for (int quarters = 0; quarters < 4; quarters++) {
+        SCOPED_TRACE("turned by " + std::to_string(quarters * 90));
+        std::vector<uint8_t> upright;
+        for (const auto &tilt : tilts) {
+            SCOPED_TRACE("pitch " + std::to_string(tilt.pitch) + " roll " + std::to_string(tilt.roll));
+            render_entity e = TurnedEntity(box, 350, 200, 96, 30, quarters);
+            e.angles[0] = tilt.pitch;
+            e.angles[2] = tilt.roll;
+            int changed = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckReferenceFill(TurnedEye(quarters), e, false, &changed));
+            EXPECT_GT(changed, 100);
+            if (upright.empty()) {
+                upright = frame;
+            } else {
+                EXPECT_NE(frame, upright) << "the tilt shows";
+            }
+        }
+    }
 }
 
 }  // namespace
